The loop that cuts an XML document into chunks for expat is written out separately for documents in memory and for opened files, and the parse error texts are built in four variants. Any adjustment to chunking or wording therefore has to be repeated and kept in step by hand. We want each of these rules stated once for all the loaders. In addition, when expat cannot provide a buffer for a chunk of a file, the user is told that the medium could not be read. That failure should be reported as expat's own error. Chunk sizes, event order and the existing message texts must stay as they are.

There are two chunk loops here that do the same job with different arithmetic. LoadXMLFromMemory counts upwards with `done` against `total` in a do/while and derives `last` from `done + chunk == total`. InternalLoad counts `remaining` downwards in an endless for loop and derives `last` from `remaining <= kChunkSize`. Both then call CheckParsed, return on any status but StatusOk, and end in FinishDocument.

I first check that the two loops really agree, because merging them is only safe if they do. For 300000 bytes, the memory loop makes chunks of 131072, 131072 and 37856 and marks the third as last. The file loop starts with `remaining` at 300000, goes to 168928 and then to 37856, which is not above 131072, so it makes the same three chunks. For 262144 bytes both make two full chunks and mark the second as last.

They also agree on an empty document. The do/while runs once with a chunk of 0 bytes, where 0 + 0 equals `total`, and the file loop finds `remaining` at 0 and treats it as the last chunk. In both cases expat receives one final call with no bytes. This call matters because it is how expat reports that the document has no content. So the difference between the loops is only in how they are written, and one loop can serve both.

The second duplication is in CheckParsed. An oversized item and an expat error each have one text for a document with a name and one for a document without. That makes four format strings which differ in the problem at the front and in an optional ` of "name"` in the middle. The ending with {ContactTechSupport} and the method name is the same in all four.

The third point is a wrong report and not just awkward code. InternalLoad tests `!buffer` in the same condition as the failed or short read, so a null result from XML_GetBuffer ends in the {MediaError%dReading%sonDisk%s} text. The number in that text is Kestrune::File::GetLastError(), which a failed allocation inside expat does not set. Take a file of 1000 bytes for which the first XML_GetBuffer returns null. The user is told about a media error while reading the file, with code 0 if nothing has failed on that thread before, or with a leftover code from an unrelated operation. The disk was not even asked for the bytes at that point.

For the loop I want a function template, FeedChunks, that takes the size and a callable. It works out the offset, the length and the last mark of each piece, passes them on as a Chunk, and returns the first status that is not success. The loaders supply only the step that differs, which is how the bytes of one chunk get to expat. Since the step is a lambda inside a member function, it can use parser_ and call CheckParsed directly. The class declaration can therefore stay as it is, and nothing that derives from XMLParser is affected.

The code suggests another way, which is to wrap the memory in an IOUnit with IOUnit::CreateMemoryFile and send it through InternalLoad. I decide against it. That opener works on a Buffer and not on a plain pointer, so the data would have to be copied first, and then read once more into expat's buffer. The messages would also name InternalLoad instead of LoadXMLFromMemory and would gain a document name. The file list and symbol table fuzz targets and the file list benchmark load from memory, so an extra copy there is a cost without a benefit.

FeedChunks returns when the status is not StatusOk or when the chunk was the last one, so `offset` only grows after a full chunk with more data behind it. It therefore cannot pass `size`, and the subtraction that gives the remaining bytes cannot wrap. The offset is 64 bits wide because file sizes are. The memory loader converts its length from int32_t only after negative values have been replaced by 0.

Null data needs a little care in the memory loader, because the lambda computes `data + chunk.offset` without testing for an empty chunk. I let the existing check for a negative length or null data set `data` to an empty string as well as `length` to 0. Expat then receives a valid pointer and a length of 0, as it does today. A valid pointer with length 0 passes through unchanged, and expat reads nothing from it.

The message helper, MakeParseError, takes the finished description of the problem, the name or null, and the method. For a missing root element in an unnamed document, both the present lines and the new ones give `Expat: no element found at line 1.` followed by the support text and the method name. With the name a.xml, ` of "a.xml"` comes before the full stop in both. The localised token remains in the format string itself, so it is still expanded before the arguments are formatted in. The format also stays a literal, so the compiler can go on checking it against its arguments.

For the null buffer I call CheckParsed with XML_STATUS_ERROR and a length of 0. Expat records an error code when it refuses a buffer, so the file of 1000 bytes from above now gives `Expat: out of memory at line 1 of` and the file name. The length is 0 because nothing of that chunk has reached expat, so fed_ must not grow. tooLarge_ cannot be set at this point, because a refused item already makes CheckParsed return an error for the chunk in which it is found, and the loop stops there. A read that fails or comes up short keeps the media text and its code.

Two comments have to follow the code. The one at the top of the file says that only the file and archive loaders share the chunked loop, which becomes too narrow. The one above CheckParsed says that it is called after every chunk, and now it is also called for a chunk that never got a buffer. The worked examples for 300000 and 262144 bytes move to FeedChunks, because that is where the cutting is decided.

A test should pin down the boundaries for memory and for a file with the same content: 0 bytes, one byte below and above 131072, exactly 131072, and exactly 262144. The two loaders should deliver the same elements and the same text, although the text may arrive in differently split calls. For malformed documents, the complete messages with and without a name are worth comparing, since they are now put together from parts.

The null buffer can be tested too. parser_ is a protected member, so a test subclass can free it and put in a parser made by XML_ParserCreate_MM with an allocator that starts to refuse on demand. InternalLoad should then return an error whose message begins with `Expat:` and does not mention the medium, and the end event should not fire. The same test can follow with a file that is cut short while it is being read, to show that this case still produces the media error.

@@ -2,13 +2,14 @@
  * Drives expat over a document in chunks and passes its callbacks to the virtual events, merging
  * the status each event returns into worst_. Each load resets the parser, which fires the start
  * event, then parses chunk by chunk with a check after each one, and fires the end event only if
- * all of them passed. The file and archive loaders differ only in how they open their input; both
- * end in the same chunked loop. Static handlers find the object through expat's user data and do
- * nothing more once an item was refused as too large.
+ * all of them passed. The memory, file and archive loaders share one chunked loop, FeedChunks, and
+ * differ only in how they open their input and hand a chunk of it to expat. Static handlers find the
+ * object through expat's user data and do nothing more once an item was refused as too large.
  */
 #include "Foundation/XMLParser.h"
 
 #include <cstring>
+#include <string>
 
 #include "Foundation/InstallerFile.h"
 #include "Foundation/StringUtils.h"
@@ -20,6 +21,45 @@
 namespace {
 // The all-ones value stands for a failed size query; InternalLoad also uses it for a null handle.
 constexpr uint64_t kSizeQueryFailed = ~0ull;
+
+// One piece of a document: length bytes that start offset bytes into it. last marks the piece that
+// ends the document, which expat has to be told.
+struct Chunk {
+  uint64_t offset;
+  uint32_t length;
+  bool last;
+};
+
+// The chunked loop of every loader. Cuts a document of size bytes into chunks of kChunkSize and hands
+// them in order to feed, which gives the chunk to expat and returns the status of that step. The first
+// status that is not success ends the loop and is returned, so an oversized item is refused as soon as
+// it is seen.
+//
+// feed runs at least once: an empty document is one empty chunk marked last, so it still gets its
+// final call. A size that is an exact multiple of kChunkSize needs no extra empty chunk. Examples:
+// 300000 bytes are cut into 131072, 131072 and 37856, the third one marked last; of 262144 bytes, the
+// second chunk is already the last.
+template <typename Feed>
+InstallerStatus FeedChunks(uint64_t size, Feed feed) {
+  uint64_t offset = 0;
+  for (;;) {
+    const uint64_t remaining = size - offset;
+    const bool last = remaining <= XMLParser::kChunkSize;
+    const Chunk chunk = {offset, last ? static_cast<uint32_t>(remaining) : XMLParser::kChunkSize, last};
+    const InstallerStatus status = feed(chunk);
+    if (status.code != StatusOk || last) return status;
+    // Only reached when more than this chunk remained, so offset never passes size.
+    offset += chunk.length;
+  }
+}
+
+// The error of a document that cannot be parsed. problem says what is wrong and at which line, name is
+// the document's name (null when it has none), where is the XMLParser method that reports it.
+InstallerStatus MakeParseError(const std::string& problem, const char* name, const char* where) {
+  const std::string document = name != nullptr ? FormatString(" of \"%s\"", name) : std::string();
+  return InstallerStatus(FormatLocalizedString("%s%s. {ContactTechSupport} (XMLParser::%s)", problem.c_str(),
+                                               document.c_str(), where));
+}
 }  // namespace
 
 XMLParser::XMLParser() : parser_(XML_ParserCreate(nullptr)) {
@@ -95,8 +135,9 @@
   self->MergeStatus(self->CharacterData(text, length));
 }
 
-// Called after every chunk, and adds its length to fed_ before measuring. Any status but success
-// makes the loaders return at once, without the end event.
+// Called after every chunk, and adds its length to fed_ before measuring. Also called with
+// XML_STATUS_ERROR and length 0 when expat had no buffer for a chunk. Any status but success ends
+// FeedChunks and makes the loaders return at once, without the end event.
 InstallerStatus XMLParser::CheckParsed(XML_Status parsed, uint32_t length, bool last, const char* where,
                                        const char* name) {
   fed_ += length;
@@ -111,40 +152,28 @@
   // would only say that parsing was aborted. The last chunk is exempt from the pending test: expat
   // itself rejects an item left unfinished there.
   if (tooLarge_ || (parsed != XML_STATUS_ERROR && !last && pending > kMaxMarkupSize)) {
-    const std::string message = FormatString("An attribute value, a text or a tag is larger than %u bytes at line %u",
-                                             kMaxItemSize, static_cast<unsigned>(XML_GetCurrentLineNumber(parser_)));
-    if (name == nullptr)
-      return InstallerStatus(FormatLocalizedString("%s. {ContactTechSupport} (XMLParser::%s)", message.c_str(), where));
-    return InstallerStatus(
-        FormatLocalizedString("%s of \"%s\". {ContactTechSupport} (XMLParser::%s)", message.c_str(), name, where));
+    return MakeParseError(FormatString("An attribute value, a text or a tag is larger than %u bytes at line %u",
+                                       kMaxItemSize, GetCurrentLineNumber()),
+                          name, where);
   }
   if (parsed != XML_STATUS_ERROR) return InstallerStatus();
   const char* error = XML_ErrorString(XML_GetErrorCode(parser_));
-  const unsigned line = static_cast<unsigned>(XML_GetCurrentLineNumber(parser_));
-  if (name == nullptr)
-    return InstallerStatus(FormatLocalizedString("Expat: %s at line %u. {ContactTechSupport} (XMLParser::%s)", error,
-                                                 line, where));
-  return InstallerStatus(FormatLocalizedString("Expat: %s at line %u of \"%s\". {ContactTechSupport} (XMLParser::%s)",
-                                               error, line, name, where));
+  return MakeParseError(FormatString("Expat: %s at line %u", error, GetCurrentLineNumber()), name, where);
 }
 
 // Null data or a negative length is parsed as an empty document, which expat reports as an error.
 InstallerStatus XMLParser::LoadXMLFromMemory(const char* data, int32_t length) {
   PrepareDocument();
-  if (length < 0 || data == nullptr) length = 0;
-  // In chunks, as from a file, so that an oversized item is refused as soon as it is seen.
-  uint32_t done = 0;
-  const uint32_t total = static_cast<uint32_t>(length);
-  // Runs at least once, so an empty document still gets its final call. For 300000 bytes the
-  // chunks are 131072, 131072 and 37856, the third one marked last.
-  do {
-    const uint32_t chunk = total - done < kChunkSize ? total - done : kChunkSize;
-    const bool last = done + chunk == total;
-    const XML_Status parsed = XML_Parse(parser_, chunk != 0 ? data + done : "", static_cast<int>(chunk), last ? 1 : 0);
-    const InstallerStatus checked = CheckParsed(parsed, chunk, last, "LoadXMLFromMemory", nullptr);
-    if (checked.code != StatusOk) return checked;
-    done += chunk;
-  } while (done < total);
+  if (length < 0 || data == nullptr) {
+    data = "";
+    length = 0;
+  }
+  const InstallerStatus loaded = FeedChunks(static_cast<uint64_t>(length), [&](const Chunk& chunk) {
+    const XML_Status parsed =
+        XML_Parse(parser_, data + chunk.offset, static_cast<int>(chunk.length), chunk.last ? 1 : 0);
+    return CheckParsed(parsed, chunk.length, chunk.last, "LoadXMLFromMemory", nullptr);
+  });
+  if (loaded.code != StatusOk) return loaded;
   return FinishDocument();
 }
 
@@ -190,33 +219,28 @@
                                                  static_cast<int>(Kestrune::File::GetLastError()), nativeName.c_str()));
   }
   PrepareDocument();
-  uint64_t remaining = size;
-  for (;;) {
-    // A size that is an exact multiple needs no extra empty call: of 262144 bytes, the second
-    // chunk is already the last.
-    const bool last = remaining <= kChunkSize;
-    const uint32_t chunk = last ? static_cast<uint32_t>(remaining) : kChunkSize;
+  const InstallerStatus loaded = FeedChunks(size, [&](const Chunk& chunk) {
     XML_Status parsed;
-    if (chunk == 0) {
+    if (chunk.length == 0) {
       // An empty file: nothing to read, and expat hands out no buffer of 0 bytes.
       parsed = XML_Parse(parser_, "", 0, 1);
     } else {
-      void* buffer = XML_GetBuffer(parser_, static_cast<int>(chunk));
+      void* buffer = XML_GetBuffer(parser_, static_cast<int>(chunk.length));
+      // Without a buffer nothing was read or fed. The failure is expat's, which recorded its code,
+      // and not one of the medium.
+      if (!buffer) return CheckParsed(XML_STATUS_ERROR, 0, chunk.last, "InternalLoad", nativeName.c_str());
       uint32_t read = 0;
       // A short read counts as a failure, because the chunk length was derived from the file's
       // size.
-      if (!buffer || !SFileReadFile(handle, buffer, chunk, &read) || read != chunk) {
+      if (!SFileReadFile(handle, buffer, chunk.length, &read) || read != chunk.length) {
         return InstallerStatus(FormatLocalizedString(
             "{MediaError%dReading%sonDisk%s} {ContactTechSupport} (XMLParser::InternalLoad)",
             static_cast<int>(Kestrune::File::GetLastError()), nativeName.c_str(), GetVolumeRoot(nativeName).c_str()));
       }
-      parsed = XML_ParseBuffer(parser_, static_cast<int>(chunk), last ? 1 : 0);
+      parsed = XML_ParseBuffer(parser_, static_cast<int>(chunk.length), chunk.last ? 1 : 0);
     }
-    const InstallerStatus checked = CheckParsed(parsed, chunk, last, "InternalLoad", nativeName.c_str());
-    if (checked.code != StatusOk) return checked;
-    if (last) break;
-    // Only reached when remaining was above kChunkSize, so it cannot wrap below zero.
-    remaining -= kChunkSize;
-  }
+    return CheckParsed(parsed, chunk.length, chunk.last, "InternalLoad", nativeName.c_str());
+  });
+  if (loaded.code != StatusOk) return loaded;
   return FinishDocument();
 }
